`http_connect` gives up when a proxy sends an interim response, such as 100 or 103, before its real answer to CONNECT. The status 100 comes back as an unexpected status, although a 200 may be right behind it. HTTP allows such responses, so a working proxy looks broken.

Interim responses should be read past, and the final response should decide the result. A 101 should still fail as an unexpected status, and so should a proxy that closes right after an interim response. A proxy that keeps sending interim responses must end in the existing "too many informational responses" error kind.

At present `http_connect` calls `read_response_head` once, checks that head for valid UTF-8, takes the status from its first line and passes the status to `status_verdict`. The comment there states the consequence: no second head is read after an interim response, so a 100 ends as an unexpected status. The first head is treated as the answer, whatever class its status belongs to.

That is wrong for HTTP/1.1. A 1xx response is provisional, and a server may send one or more of them before the final response, even if the client did not ask for any. The request is a CONNECT with HTTP/1.1 in its request line, so the proxy is entitled to do this. The caller then loses a tunnel that the proxy was about to grant, or sees the status 100 where the real answer was a refusal with its own error kind.

Take a proxy that sends `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 200 OK` and another empty line. With the present lines the status is 100 and the result is `HttpError::unexpected_status(100)`; the 200 is never parsed. With the new lines the first head is recognised as interim, the second gives 200, and `status_verdict` accepts it. If the second head carries 403 instead, the caller gets `AuthFailed`, where today it gets an unexpected status of 100.

The cure belongs between reading a head and judging its status. I put a loop into a new coroutine, `read_final_status`, which reads a head, extracts its status and goes round again while that status is interim. `http_connect` then has a single call that yields the final status, and its existing error check on `status` stays as it is. The UTF-8 check and the status line parsing move together into `head_status`, in the same order, so an interim head is checked as strictly as a final one.

I considered teaching `status_verdict` about 1xx, but it is a plain function from a number to a result and cannot read from the stream. It would need a third outcome meaning "read again", and `http_connect` would still need the loop. I also considered skipping interim heads inside `read_response_head`, but that function deals with bytes and line ends, and it would have to parse a status in the middle of its scan. A separate loop leaves both functions with one job each.

101 needs its own decision. It is in the 1xx range, but it says that the connection has switched to another protocol, so no further HTTP head follows it. Reading on would mean parsing foreign bytes as a head, or waiting for something that never comes. The request asks for no upgrade, so a 101 is simply a wrong answer. `is_interim` therefore accepts 100 to 199 except 101, and a 101 still reaches `status_verdict` and ends as an unexpected status. The comment in that function has to change, because its statement about a 100 would no longer be true.

A loop driven by the peer needs an end. The header's limits of 32768 bytes and 100 lines describe one response head, and every call of `read_response_head` starts with a new `head` and a `lines` count of zero. A proxy could therefore send small interim heads without ever meeting either limit. I allow eight interim responses through `kInterimResponsesMax`. The loop reads at most nine heads, so eight interim heads followed by a 200 succeed, while a ninth interim head ends the exchange. `HttpError::Kind` already has `TooManyInformationalResponses`, which says exactly this, so callers need no new error kind.

I prefer a count to one byte limit shared by all heads. With a shared limit, a large interim head would reduce the room for the final one, and a final head that is accepted on its own could fail because of what came before it. The count keeps the treatment of the final head independent of its predecessors. The cost is that the exchange may carry up to nine heads of the permitted size, but only one of them is held in memory at a time, because `head` is local to each pass of the loop.

The end of the stream needs care as well. If a proxy sends a 103 and closes, today's result is an unexpected status of 103. With a plain loop the second read would hit the end of the stream and return "unexpected EOF reading response", which hides the only thing the proxy said. So `read_response_head` receives the status of the preceding interim response as `interim`. When the stream ends before any byte of the next head, it returns `unexpected_status(*interim)`, so the result is still 103. If the stream ends after some bytes of that next head, the response really is truncated, and the malformed-response error is right. For the first head `interim` is empty, so an immediate end gives the same malformed-response error as now.

Read-ahead works without further effort. The interim and final heads may well arrive in one segment. `read_response_head` takes bytes from the reader's buffer and calls `fill` only when the buffer is empty, so the second pass starts at the byte after the first head. Tunnel bytes that follow the final head remain in the reader in the same way as before.

One difference in timing is worth knowing. After a 100, `http_connect` used to return at once, and now it waits for the next head. A proxy that sends a 100 and then stalls holds the call just as a proxy that never answers does. Any time limit for the handshake probably lies with the callers, which await this function as one step, so I add no timer here. That assumption still has to be checked.

Tests should pin down a 100 followed by a 200, both in one write and in separate writes, with tunnel bytes after the final head arriving intact. A 103 followed by a 403 should give `AuthFailed`. A lone 101 should give an unexpected status of 101, and a 103 followed by a close should give 103, while a 103 followed by half a status line and a close should give the malformed-response error. At the limit, eight interim heads and a 200 should open the tunnel, and nine interim heads should give `TooManyInformationalResponses`.

@@ -1,11 +1,13 @@
 /*
  * Opens a tunnel through an HTTP proxy with CONNECT on an already open stream. http_connect checks
- * the credentials, writes one request, reads the response head and maps its status to a stream or
- * an error. The BufferedReader owns the stream from the start, so an error return drops the stream
- * as well, and bytes that came after the head stay in its buffer.
+ * the credentials, writes one request, reads response heads until one is final and maps the status
+ * of that head to a stream or an error. Interim (1xx) heads before it are read and dropped. The
+ * BufferedReader owns the stream from the start, so an error return drops the stream as well, and
+ * bytes that came after the final head stay in its buffer.
  */
 #include "protocol/http/connect_client.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,17 @@
 namespace net = boost::asio;
 
 namespace {
+
+// Interim responses read past before the final one. kConnectResponseHeadMax and
+// kConnectResponseLinesMax hold for each head separately, so this count is what bounds the whole
+// exchange.
+constexpr std::size_t kInterimResponsesMax = 8;
+
+// An interim response announces that the final one is still to come. 101 is not one of them: it
+// says that the connection has left HTTP, so no further head would follow it.
+bool is_interim(uint16_t status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
 
 // unsigned char matters: where char is signed, a UTF-8 byte such as 0xC3 would be negative and
 // count as below 0x20.
@@ -45,8 +58,12 @@
   return request;
 }
 
-// Takes the response head byte by byte out of the reader's buffer, leaving what follows it.
-net::awaitable<core::Result<std::string, HttpError>> read_response_head(core::BufferedReader& reader) {
+// Takes one response head byte by byte out of the reader's buffer, leaving what follows it.
+// `interim` is the status of the interim response before this head, if there was one. A stream
+// that ends before the first byte of this head then fails with that status, since it is the last
+// thing the proxy said.
+net::awaitable<core::Result<std::string, HttpError>> read_response_head(core::BufferedReader& reader,
+                                                                        std::optional<uint16_t> interim) {
   std::string head;
   head.reserve(kConnectStatusLineMax);
   std::size_t lines = 0;
@@ -54,7 +71,10 @@
     if (reader.buffered().empty()) {
       auto got = co_await reader.fill();
       if (!got) co_return core::unexpected(HttpError::io(std::move(got).error()));
-      if (*got == 0) co_return core::unexpected(HttpError::malformed_response("unexpected EOF reading response"));
+      if (*got == 0) {
+        if (interim && head.empty()) co_return core::unexpected(HttpError::unexpected_status(*interim));
+        co_return core::unexpected(HttpError::malformed_response("unexpected EOF reading response"));
+      }
     }
     const char byte = static_cast<char>(reader.buffered()[0]);
     reader.consume(1);
@@ -69,9 +89,33 @@
   }
 }
 
+// Checks one complete head, interim or final, and returns the status of its first line.
+core::Result<uint16_t, HttpError> head_status(const std::string& head) {
+  if (auto why = core::describe_utf8_error(head)) {
+    return core::unexpected(HttpError::malformed_response("invalid UTF-8: " + *why));
+  }
+  return read_connect_status_line(head, kConnectStatusLineMax);
+}
+
+// Reads heads until one is not interim and returns the status of that one. Several heads may
+// arrive in one segment; each pass continues in the reader's buffer where the last one stopped.
+net::awaitable<core::Result<uint16_t, HttpError>> read_final_status(core::BufferedReader& reader) {
+  std::optional<uint16_t> interim;
+  // One pass more than the interim limit, for the final head itself.
+  for (std::size_t seen = 0; seen <= kInterimResponsesMax; ++seen) {
+    auto head = co_await read_response_head(reader, interim);
+    if (!head) co_return core::unexpected(std::move(head).error());
+    auto status = head_status(*head);
+    if (!status) co_return core::unexpected(std::move(status).error());
+    if (!is_interim(*status)) co_return *status;
+    interim = *status;
+  }
+  co_return core::unexpected(HttpError(HttpError::Kind::TooManyInformationalResponses));
+}
+
 core::Result<void, HttpError> status_verdict(uint16_t status) {
-  // Any 2xx opens the tunnel, 204 as well as 200. No second head is read after an interim
-  // response, so a 100 ends as an unexpected status.
+  // Any 2xx opens the tunnel, 204 as well as 200. Interim responses have been read past before
+  // this, so 101 is the one 1xx status that arrives here, and it ends as an unexpected status.
   if (status >= 200 && status <= 299) return {};
   switch (status) {
     case 403: return core::unexpected(HttpError(HttpError::Kind::AuthFailed));
@@ -100,10 +144,7 @@
   OPENSSL_cleanse(request.data(), request.size());
   if (!written) co_return core::unexpected(HttpError::io(std::move(written).error()));
 
-  auto head = co_await read_response_head(reader);
-  if (!head) co_return core::unexpected(std::move(head).error());
-  if (auto why = core::describe_utf8_error(*head)) co_return core::unexpected(HttpError::malformed_response("invalid UTF-8: " + *why));
-  auto status = read_connect_status_line(*head, kConnectStatusLineMax);
+  auto status = co_await read_final_status(reader);
   if (!status) co_return core::unexpected(std::move(status).error());
   auto verdict = status_verdict(*status);
   if (!verdict) co_return core::unexpected(std::move(verdict).error());
